Some of the room dialog's tests run many unrelated steps on one editor, so a wrong value early on also upsets later checks, and the test's name does not say what broke. Give the typed functions, the outside temperature box, the "Ac" box and the individual boundary and radiator operations tests of their own, and keep every present check. Also cover what is missing: the heating, cooling and sunshine boxes, checking "Ac" again, a boundary moved down, the load after a boundary is copied or deleted, and stepping a radiator below its smallest size.

The long cases here share one editor from start to finish. The case that begins with typed inside temperatures goes on to the outside temperature box and then to the "Ac" box. After its table, the boundary case deletes, renames, deducts and modifies on one object and ends with an undefined construction. The radiator case adds, steps, changes, renames, modifies and deletes in the same way.

The trouble is carried state. The expectation of 550 W after typing "-20" holds only because an earlier step typed "25" for the inside temperature and a later refused "warm" left it alone. If either of those goes wrong, the outside temperature check fails too, although its own box may be fine. Someone reading the failure has to work back through the whole body to find the cause.

So I divide these bodies by behaviour and give each part a fresh editor. Where an expectation needs a setup step, the new test does that step itself. The outside box test types "25" first, which keeps the 550 W check with its original value: 10 m² of wall with R 1 at 45 K gives 450 W, and the fixed ventilation heat adds 100 W.

In that test I also read the box back through `fromProject` and `temperature`, because at present only the room's fields are compared. After the project entry is chosen again, the room keeps its -20 but calculates with the project's -15, which the fixture passes in `RoomSettings`. That is 40 K at an inside temperature of 25, so the load must be 500 W. Today only the flag and the kept number are checked there, and a calculation that went on using -20 would pass. The same 500 W has to survive the refused text "cold".

The "Ac" part stops after showing that typing "30" into an unchecked box leaves the room at 10. The obvious next step for a user is to check the box again. The class describes a checked box as replacing the computed value with the entered one, so I expect `AcCalculated` to be 0 and `Ac` to be 30. This assumes that the editor stores the typed 30 while the box is unchecked. The method test shows the same behaviour for values typed into another method's boxes, so it probably holds here as well.

The heating, cooling and sunshine boxes belong to the same dialog, and the opening comment of the file does not mention them. The accessors read bit 1 for heating and bit 2 for cooling, so the room starts with `CalcFlags` at 3. Switching heating off must leave 2, switching cooling off as well must leave 0, and switching heating back on must give 1. A setter that overwrote the whole word would fail one of these steps. With heating on again the load must be back at 450 W.

For sunshine I check the flag and not the gain, since the amount depends on the sunshine calculation and I have nothing to derive a number from. Switching it on must make the flag nonzero, and switching it off must restore both the zero and the 450 W. I set both starting values in the test so that it does not depend on what the office fixture chooses.

The method test types an entering-air temperature and an air flow that the current method does not use, and checks that the room ignores them. I add that the boxes themselves still hold 5 and 80 at that moment, and that `usesEnteringAir` is false. If the later switch to method 2 goes wrong, this tells me whether the typed values were lost early or simply not applied.

The table of boundary commands already builds a fresh editor for each row, so I keep it. It has a row for moving up and one for moving down at the bottom, which is refused, but none for a move down that succeeds. I add it: moving row 0 down selects row 1 and puts "Fereastra" before "Perete". The room with three boundaries and the list of names become fixture helpers, because several separate tests now need them.

The steps after the table each become a test. Deleting now also checks the question's text, which is "Delete Perete?" with the fixture's language entry. Dropping a boundary onto itself must leave the load as it was, besides returning false. An undefined construction must leave the three names in place, besides raising its key.

For the load I prefer the plain office room, because its numbers are easy to follow. One wall gives 350 W and ventilation 100 W, so copying the wall must give 800 W and deleting the copy must give 450 W again. Changing the width from 4 to 8 also gives 800 W. The present lines check only the gross area of 20 after that change, so an editor that updated the area and forgot the load would pass. A row that does not exist must not open the edit at all, which follows from the bounds check in the class's copy-editing template.

For radiators, the present case refuses the step up from P11-600-1200 and then goes down once. I continue to P11-600-400 and one step further. The family has three sizes in that main type, so the last step must fail, keep the type code and report the smallest size. This needs a text for `IDS_CANNOTDECREASE` in the fake language, next to the one for the largest. After the first step the room's radiator output must be 800 W, since the test family rates that size at 800 W at the same water and room temperatures.

Marks get one more check. The class promises the smallest free mark, but adding two after "1" gives "2" and "3" under a plain counter as well. Deleting "2" and adding one more separates the two: it must be "2" again and not "4". An empty new mark must keep "R-2", and a confirmed modification must be kept, where today only the cancelled one is tried.

I considered putting `SCOPED_TRACE` into the long bodies, which would label the failures. It would not remove the dependence on earlier steps, so I choose separate tests. The cost is a little more setup per test, and the helpers keep that to one or two lines. The typed functions get the same treatment, and I add the case of empty settings, where the remembered list is empty and the first name goes under "1".

@@ -1,6 +1,6 @@
 // The room dialog's logic: the building and function lists, every field's rule, the
-// temperature boxes, the method's own values, the results kept current, and the boundary
-// commands.
+// temperature boxes, the "Ac", heating, cooling and sunshine boxes, the method's own values, the
+// results kept current, and the boundary and radiator commands.
 
 #include "rooms/roomeditor.h"
 
@@ -52,6 +52,35 @@
     // The office room: 20 m² × 2.5 m, a 4 × 2.5 m wall with R 1, 100 W of known ventilation heat,
     // Cm 1 and wind 5.
     static Room room() { return test::office(); }
+
+    // The office with a window and a door after its wall "Perete".
+    static Room roomWithOpenings() {
+        Room r = room();
+        r.Boundaries.push_back(test::boundary("Fereastra", 10, 1, 1, 0.5f));
+        r.Boundaries.push_back(test::boundary("Usa", 12, 1, 2, 0.5f));
+        return r;
+    }
+
+    // The office with one radiator, "1": the P11-600-1200, which rates 1200 W at 20 °C.
+    static Room roomWithRadiator(testing::TestFamilies& families) {
+        Room r = room();
+        Radiator radiator;
+        radiator.Mark = "1";
+        radiator.Family = "Panel Test";
+        radiator.TypeCode = "P11-600-1200";
+        radiator.setForwardTemperature(90);
+        radiator.setBackwardTemperature(70);
+        radiator.Refresh(families, 20);
+        r.Radiators = {radiator};
+        return r;
+    }
+
+    static std::vector<std::string> boundaryNames(const RoomEditor& editor) {
+        std::vector<std::string> list;
+        for (const Boundary& b : editor.room().Boundaries)
+            list.push_back(b.Name);
+        return list;
+    }
 
     RoomEditor edit(Room r, std::vector<std::string> userFunctions = {}) {
         // The final true turns on the neighbour-temperature check that accept and status report.
@@ -72,7 +101,8 @@
                                 {"IDS_NOTWINTERTEMPDIFFERENT", ": same temperature"},
                                 {"IDS_WANTBOUNDARYDELETE", "Delete %s?"},
                                 {"IDS_UNDEFINEDPANEL", "Undefined."},
-                                {"IDS_CANNOTINCREASE", "The largest size."}};
+                                {"IDS_CANNOTINCREASE", "The largest size."},
+                                {"IDS_CANNOTDECREASE", "The smallest size."}};
     platform::ScriptedPrompter prompter;
     // Routes the editor's questions to the scripted prompter for the fixture's lifetime.
     platform::ScopedPrompter usePrompter{prompter};
@@ -105,8 +135,11 @@
     RoomEditor alone(orphan, empty, RoomSettings{-15, {}}, nullptr, {}, true);
     EXPECT_EQ(alone.buildingIndex(), -1);
     EXPECT_EQ(alone.room().BuildingRef, "gone");
-
-    // A typed function not in the list is remembered under the next free value name.
+}
+
+// A typed function not in the list is remembered under the next free value name.
+TEST_F(RoomEditorTest, TypedFunctions) {
+    RoomEditor editor = edit(room(), {"Atelier", "Bedroom"});
     editor.setFunction("Bedroom");
     // A name already in the list, or an empty one, is nothing new to remember.
     EXPECT_EQ(editor.newFunction(), std::nullopt);
@@ -122,6 +155,12 @@
     EXPECT_EQ(settings.readText("RoomFunctions", "2"), "Sauna");
     EXPECT_EQ(RoomEditor::rememberedFunctions(settings),
               (std::vector<std::string>{"Atelier", "Sauna"}));
+
+    // With nothing remembered yet the list is empty, and the first name goes under "1".
+    platform::MemorySettingsStore fresh;
+    EXPECT_TRUE(RoomEditor::rememberedFunctions(fresh).empty());
+    RoomEditor::rememberFunction(fresh, "Sauna");
+    EXPECT_EQ(fresh.readText("RoomFunctions", "1"), "Sauna");
 }
 
 // type() parses the text and returns Taken or Refused. A refused field keeps the office room's
@@ -176,27 +215,71 @@
     editor.type(RoomField::Height, "3");
     EXPECT_EQ(editor.room().Volume1, 60.0f);
     EXPECT_TRUE(editor.status().empty());
-
-    // The outside temperature: the first entry takes the project's, a number the room's.
+}
+
+// The outside temperature: the first entry takes the project's, a number the room's. With 25 °C
+// inside, the wall's 10 m² lose 450 W at -20 °C and 400 W at the project's -15 °C, plus 100 W.
+TEST_F(RoomEditorTest, OutsideTemperatureBox) {
+    RoomEditor editor = edit(room());
+    editor.type(RoomField::HeatingInSideTemp, "25");
+    EXPECT_EQ(RoomEditor::projectTemperatureText(), "From the project");
     EXPECT_EQ(editor.setTemperature(RoomTemperature::Outside, "-20"), std::nullopt);
+    EXPECT_FALSE(editor.fromProject(RoomTemperature::Outside));
+    EXPECT_DOUBLE_EQ(editor.temperature(RoomTemperature::Outside), -20);
     EXPECT_EQ(editor.room().OutSideTempFromProject, 0);
     EXPECT_EQ(editor.room().HeatingOutSideTemp, -20.0f);
     EXPECT_EQ(editor.room().HeatingPower, 550.0f);
     EXPECT_EQ(editor.setTemperature(RoomTemperature::Outside, "From the project"), std::nullopt);
+    EXPECT_TRUE(editor.fromProject(RoomTemperature::Outside));
     EXPECT_EQ(editor.room().OutSideTempFromProject, 1);
     EXPECT_EQ(editor.room().HeatingOutSideTemp, -20.0f); // kept for later
-    // An unreadable entry is refused and the flag stays as it was.
+    EXPECT_EQ(editor.room().HeatingPower, 500.0f);
+    // An unreadable entry is refused; the flag and the load stay as they were.
     EXPECT_EQ(editor.setTemperature(RoomTemperature::Outside, "cold"), "Wrong value.");
     EXPECT_EQ(editor.room().OutSideTempFromProject, 1);
-
-    // The "Ac" box: unchecked, the room computes its surcharge and keeps its entered value.
+    EXPECT_EQ(editor.room().HeatingPower, 500.0f);
+}
+
+// The "Ac" box: unchecked, the room computes its surcharge and keeps its entered value.
+TEST_F(RoomEditorTest, AcBox) {
+    RoomEditor editor = edit(room());
     editor.type(RoomField::Ac, "10");
+    EXPECT_TRUE(editor.acEntered());
     EXPECT_EQ(editor.room().Ac, 10.0f);
     // Unchecking the box sets AcCalculated 1; later typing in the Ac box leaves Ac at 10.
     editor.setAcEntered(false);
     EXPECT_EQ(editor.room().AcCalculated, 1);
     editor.type(RoomField::Ac, "30");
     EXPECT_EQ(editor.room().Ac, 10.0f);
+    // Checked again, the number typed last is applied.
+    editor.setAcEntered(true);
+    EXPECT_EQ(editor.room().AcCalculated, 0);
+    EXPECT_EQ(editor.room().Ac, 30.0f);
+}
+
+// The heating, cooling and sunshine boxes each change their own flag and leave the others.
+TEST_F(RoomEditorTest, CalculationBoxes) {
+    Room r = room();
+    r.CalcFlags = 3;
+    r.SunShineFlag = 0;
+    RoomEditor editor = edit(r);
+    editor.setHeating(false);
+    EXPECT_FALSE(editor.heating());
+    EXPECT_TRUE(editor.cooling());
+    EXPECT_EQ(editor.room().CalcFlags, 2);
+    editor.setCooling(false);
+    EXPECT_EQ(editor.room().CalcFlags, 0);
+    editor.setHeating(true);
+    EXPECT_FALSE(editor.cooling());
+    EXPECT_EQ(editor.room().CalcFlags, 1);
+    EXPECT_EQ(editor.room().HeatingPower, 450.0f);
+
+    editor.setSunShine(true);
+    EXPECT_TRUE(editor.sunShine());
+    EXPECT_NE(editor.room().SunShineFlag, 0);
+    editor.setSunShine(false);
+    EXPECT_EQ(editor.room().SunShineFlag, 0);
+    EXPECT_EQ(editor.room().HeatingPower, 450.0f);
 }
 
 // The editor keeps values typed into another method's boxes and applies them only when that method
@@ -209,6 +292,10 @@
     // Known ventilation heat reads no entering-air temperature.
     editor.setTemperature(RoomTemperature::EnteringAir, "5");
     editor.type(RoomField::AirVolume, "80"); // a box of another method
+    // The boxes hold what was typed, though the room does not take it yet.
+    EXPECT_FALSE(editor.usesEnteringAir());
+    EXPECT_DOUBLE_EQ(editor.temperature(RoomTemperature::EnteringAir), 5);
+    EXPECT_DOUBLE_EQ(editor.value(RoomField::AirVolume), 80);
     EXPECT_EQ(editor.room().AirTempFromProject, r.AirTempFromProject);
     EXPECT_EQ(editor.room().AirTemp, -15.0f);
     EXPECT_EQ(editor.room().AirVolume, 60.0f);
@@ -250,15 +337,7 @@
 // Each command returns the index to select, or none when nothing changed. Every case starts from a
 // fresh editor on the same three boundaries.
 TEST_F(RoomEditorTest, BoundaryCommands) {
-    Room r = room();
-    r.Boundaries.push_back(test::boundary("Fereastra", 10, 1, 1, 0.5f));
-    r.Boundaries.push_back(test::boundary("Usa", 12, 1, 2, 0.5f));
-    const auto names = [](const RoomEditor& editor) {
-        std::vector<std::string> list;
-        for (const Boundary& b : editor.room().Boundaries)
-            list.push_back(b.Name);
-        return list;
-    };
+    const Room r = roomWithOpenings();
     using Names = std::vector<std::string>;
     // Type 0 is a defined kind; at Type 18 adding is refused with IDS_UNDEFINEDPANEL.
     Panel panel;
@@ -302,6 +381,10 @@
          [](RoomEditor& e) { return e.moveBoundary(0, true); },
          std::nullopt,
          {"Perete", "Fereastra", "Usa"}},
+        {"down",
+         [](RoomEditor& e) { return e.moveBoundary(0, false); },
+         1,
+         {"Fereastra", "Perete", "Usa"}},
         {"down at the bottom",
          [](RoomEditor& e) { return e.moveBoundary(2, false); },
          std::nullopt,
@@ -317,25 +400,55 @@
     for (const auto& c : cases) {
         RoomEditor editor = edit(r);
         EXPECT_EQ(c.command(editor), c.selected) << c.name;
-        EXPECT_EQ(names(editor), c.after) << c.name;
-    }
-
-    RoomEditor editor = edit(r);
-    // The load before the deduction, to show it drops.
-    const float load = editor.room().HeatingPower;
-    // Deleting asks first; No keeps the boundary.
+        EXPECT_EQ(boundaryNames(editor), c.after) << c.name;
+    }
+}
+
+// Deleting asks first, naming the boundary; No keeps it.
+TEST_F(RoomEditorTest, DeletingABoundaryAsksFirst) {
+    RoomEditor editor = edit(roomWithOpenings());
     prompter.scriptYesNo(false);
     EXPECT_EQ(editor.deleteBoundary(0), std::nullopt);
     EXPECT_EQ(editor.room().Boundaries.size(), 3u);
+    ASSERT_EQ(prompter.questions().size(), 1u);
+    EXPECT_EQ(prompter.questions().back().text, "Delete Perete?");
+}
+
+// A copy of the wall brings its 350 W with it, and deleting the copy takes them away again.
+TEST_F(RoomEditorTest, LoadFollowsTheBoundaryList) {
+    RoomEditor editor = edit(room());
+    EXPECT_EQ(editor.copyBoundary(0), 1u);
+    EXPECT_EQ(editor.room().HeatingPower, 800.0f);
+    prompter.scriptYesNo(true);
+    EXPECT_EQ(editor.deleteBoundary(1), 0u);
+    EXPECT_EQ(editor.room().HeatingPower, 450.0f);
+}
+
+TEST_F(RoomEditorTest, RenamingABoundary) {
+    RoomEditor editor = edit(roomWithOpenings());
     // An empty name keeps the old one and returns it.
     EXPECT_EQ(editor.renameBoundary(1, ""), "Fereastra");
     EXPECT_EQ(editor.renameBoundary(1, "Geam"), "Geam");
-    // The window dropped on the wall is deducted from it, and the load follows.
+    EXPECT_EQ(boundaryNames(editor), (std::vector<std::string>{"Perete", "Geam", "Usa"}));
+}
+
+// The window dropped on the wall is deducted from it, and the load follows.
+TEST_F(RoomEditorTest, DeductingABoundary) {
+    RoomEditor editor = edit(roomWithOpenings());
+    const float load = editor.room().HeatingPower;
     EXPECT_TRUE(editor.deductBoundary(1, 0));
+    EXPECT_EQ(editor.room().Boundaries[0].MinA, 1.0f);
+    const float reduced = editor.room().HeatingPower;
+    EXPECT_LT(reduced, load);
+    // Dropped on itself a boundary changes nothing.
     EXPECT_FALSE(editor.deductBoundary(0, 0));
     EXPECT_EQ(editor.room().Boundaries[0].MinA, 1.0f);
-    EXPECT_LT(editor.room().HeatingPower, load);
-    // Modify works on a copy: a cancelled edit changes nothing.
+    EXPECT_EQ(editor.room().HeatingPower, reduced);
+}
+
+// Modify works on a copy: a cancelled edit changes nothing.
+TEST_F(RoomEditorTest, ModifyingABoundary) {
+    RoomEditor editor = edit(room());
     EXPECT_FALSE(editor.modifyBoundary(0, [](Boundary& b) {
         b.x = 100;
         return false;
@@ -345,52 +458,94 @@
         b.x = 8;
         return true;
     }));
-    // Gross area follows the new width: 8 × 2.5 = 20 m².
+    // Gross area follows the new width: 8 × 2.5 = 20 m², which lose 700 W beside the fixed 100 W.
     EXPECT_EQ(editor.room().Boundaries[0].GrossArea, 20.0f);
-
+    EXPECT_EQ(editor.room().HeatingPower, 800.0f);
+    // For a row that does not exist the edit is not opened.
+    bool opened = false;
+    EXPECT_FALSE(editor.modifyBoundary(1, [&](Boundary&) {
+        opened = true;
+        return true;
+    }));
+    EXPECT_FALSE(opened);
+}
+
+TEST_F(RoomEditorTest, UndefinedConstructionIsNotAdded) {
+    RoomEditor editor = edit(roomWithOpenings());
+    Panel panel;
+    panel.Name = "Nou";
     panel.Type = 18;
+    panel.R = 2;
+    NewBoundaryDefaults defaults;
+    const auto accept = [](Boundary&, std::int16_t) { return true; };
     EXPECT_EQ(
         testing::errorKey([&] { (void)editor.addBoundary(panel, 0, defaults.values, accept); }),
         "IDS_UNDEFINEDPANEL");
-}
-
-// Refreshed at 20 °C the P11-600-1200 rates 1200 W, so three give 3600 W. Added copies take the
-// next marks after "1".
-TEST_F(RoomEditorTest, RadiatorCommands) {
+    EXPECT_EQ(boundaryNames(editor), (std::vector<std::string>{"Perete", "Fereastra", "Usa"}));
+}
+
+// Three radiators of 1200 W give 3600 W. Added copies take the smallest free marks.
+TEST_F(RoomEditorTest, AddingRadiators) {
     testing::TestFamilies families;
-    Room r = room();
-    Radiator radiator;
-    radiator.Mark = "1";
-    radiator.Family = "Panel Test";
-    radiator.TypeCode = "P11-600-1200";
-    radiator.setForwardTemperature(90);
-    radiator.setBackwardTemperature(70);
-    radiator.Refresh(families, 20);
-    r.Radiators = {radiator};
+    const Room r = roomWithRadiator(families);
     RoomEditor editor = edit(r);
-    EXPECT_EQ(editor.addRadiators(radiator, 2), (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(editor.addRadiators(r.Radiators[0], 2), (std::vector<std::string>{"2", "3"}));
     EXPECT_EQ(editor.room().RadiatorPowerSum(), 3600.0);
-
-    // The largest size of its main type: no next one; the reason is in the status line.
+    // The mark of a deleted radiator is free again.
+    prompter.scriptYesNo(true);
+    EXPECT_TRUE(editor.deleteRadiator(1));
+    EXPECT_EQ(editor.addRadiators(r.Radiators[0], 1), (std::vector<std::string>{"2"}));
+}
+
+// A step stays within the main type; at either end the reason is in the status line.
+TEST_F(RoomEditorTest, SteppingARadiator) {
+    testing::TestFamilies families;
+    RoomEditor editor = edit(roomWithRadiator(families));
     EXPECT_FALSE(editor.stepRadiator(0, true, families));
     EXPECT_EQ(editor.status(), "The largest size.");
     EXPECT_TRUE(editor.stepRadiator(0, false, families));
     EXPECT_EQ(editor.room().Radiators[0].TypeCode, "P11-600-800");
-
-    Radiator other = radiator;
+    EXPECT_EQ(editor.room().RadiatorPowerSum(), 800.0);
+    EXPECT_TRUE(editor.stepRadiator(0, false, families));
+    EXPECT_FALSE(editor.stepRadiator(0, false, families));
+    EXPECT_EQ(editor.status(), "The smallest size.");
+    EXPECT_EQ(editor.room().Radiators[0].TypeCode, "P11-600-400");
+}
+
+TEST_F(RoomEditorTest, ChangingRadiators) {
+    testing::TestFamilies families;
+    const Room r = roomWithRadiator(families);
+    RoomEditor editor = edit(r);
+    editor.addRadiators(r.Radiators[0], 2);
+    Radiator other = r.Radiators[0];
     other.TypeCode = "P22-600-400";
     // A changed radiator keeps its mark.
     EXPECT_TRUE(editor.changeRadiator(1, other));
     EXPECT_EQ(editor.room().Radiators[1].Mark, "2");
+    EXPECT_EQ(editor.room().Radiators[1].TypeCode, "P22-600-400");
     EXPECT_EQ(editor.renameRadiator(1, "R-2"), "R-2");
+    EXPECT_EQ(editor.renameRadiator(1, ""), "R-2"); // an empty mark keeps the old one
+    // Modify works on a copy, taken over only when confirmed.
     EXPECT_FALSE(editor.modifyRadiator(2, [](Radiator& copy) {
         copy.Mark = "changed";
         return false;
     }));
     EXPECT_EQ(editor.room().Radiators[2].Mark, "3");
-
+    EXPECT_TRUE(editor.modifyRadiator(2, [](Radiator& copy) {
+        copy.Mark = "changed";
+        return true;
+    }));
+    EXPECT_EQ(editor.room().Radiators[2].Mark, "changed");
+}
+
+TEST_F(RoomEditorTest, DeletingARadiatorAsksFirst) {
+    testing::TestFamilies families;
+    const Room r = roomWithRadiator(families);
+    RoomEditor editor = edit(r);
+    editor.addRadiators(r.Radiators[0], 2);
     prompter.scriptYesNo(false);
     EXPECT_FALSE(editor.deleteRadiator(2));
+    EXPECT_EQ(editor.room().Radiators.size(), 3u);
     ASSERT_FALSE(prompter.questions().empty());
     // The delete question defaults to No, and a No keeps the radiator.
     EXPECT_EQ(prompter.questions().back().defaultButton, platform::DefaultButton::No);
